Counting the rows an UNWIND still has to give is only right if nothing has been pulled from it yet. `count_unwound` starts at the next batch of input, so the rest of a half-unwound list and the input rows already read but not yet unwound are missing from the count. A pull has a gap of its own: while fused conditions reject element after element, it never looks at the statement's interrupt, although the count does. A count should continue from wherever the pulls stopped, and a pull that is deciding elements should stop when interrupted. Rows, their order and other errors stay the same.

The operator keeps its position in its own fields. `op.source` is the batch of input rows last read, `op.source_pos` is the next row to take from it, `op.list` is the list being unwound and `op.list_pos` is the next element. A pull stops as soon as `op.pending` holds `kBatchRows` rows, so it regularly returns with a list half done and with input rows that it has read but not touched.

`count_unwound` looks at none of those fields. Its loop begins by calling `next_batch` into a local `Batch`, and it counts only what comes from there. `count_unwound` is declared as counting the rows not yet pulled, and that holds only for an operator nobody has pulled from. After a partial pull, the remainder held in `op.list` and `op.source` is silently left out. No error hints at it, and the number is simply too small.

Take one input row whose value is a list of 1000 elements, with no conditions, and recall that `kBatchRows` is 256. The first pull returns 256 rows and leaves `op.list_pos` at 256. If `count_unwound` runs now, it asks the input for another batch, gets an empty one and answers 0. The right answer is 744. With the new code the count first sees the unfinished list, adds 1000 minus 256, then finds the input at its end and returns 744.

A second case involves the rows that are read but not taken. Suppose the input is one batch of three rows, each with a list of 200 elements. The first pull takes all of the first list and 56 elements of the second. The present count again answers 0. The new count adds the 144 elements left in the second list, takes the third row from `op.source`, adds its 200, and answers 344.

The other gap lies in the pull. When conditions are fused into the UNWIND, the inner loop of `unwind_next` decides an element, advances `op.list_pos` and continues if the element is refused. Refused elements do not fill `op.pending`, so nothing bounds how long one pull stays in that loop. With a list of several million elements, none of which passes, a single pull decides every one of them without looking at the interrupt. `count_unwound` does call `base::interrupted_at` before each element it decides, so the same statement can be stopped while counting but not while pulling.

Both gaps have the same cause: the walk over input rows and elements is written twice. Each function has its own way of reading a batch, evaluating its values, separating null, lone values and lists, and deciding elements. I could patch each one separately, by putting a drain of the held state in front of the count's loop and an interrupt check in the pull's loop. That would leave the duplication in place and add a third version of the element loop to the count. I prefer to write the shared steps once and have both functions use them.

The first shared step is `next_kept`. It moves `op.list_pos` to the next element that passes the conditions and returns false when the list has none left. The interrupt check goes there, so the pull gains it and the count keeps it. With no conditions, `next_kept` only compares the position with the list's size, so a plain UNWIND does no extra work beyond that comparison and checks no interrupt, as today. It leaves `op.list_pos` on the element it found, because the pull still needs that position to know whether this is the last item, which takes the row itself instead of a copy.

The second shared step is `take_row`. It reads a new batch into `op.source` when the held one is used up, takes the next row and evaluates its value. A list goes into `op.list`, and so does null, which then has no elements. A lone value is bound in the row and decided at once. The result is a small enum, `Taken`, with the three outcomes a caller has to tell apart: the input has ended, the row itself is to be kept, or whatever there is to unwind is in `op.list`.

One property of the pull must survive. If the held batch is used up and `op.pending` already has rows, the pull returns them without asking the input for more. That check depends on `op.pending`, which the count has no use for, so it stays in `unwind_next`, just ahead of `take_row`. It also means that `Taken::End` can only reach the pull when `op.pending` is empty, so returning an empty batch there loses nothing.

Lone values need a moment's care. The pull today moves the row out of `op.source`, binds the value in the moved row and then tests it. `take_row` binds and tests the row where it lies, and the pull moves it out only if it passes. The row that comes out has the same bindings. A refused row merely stays in `op.source` until the next batch replaces it.

There is also the row that has been moved from. When the last element of a list passes, the pull hands out the input row itself, so `op.source` is left with an empty shell at that position. By then `op.list_pos` equals the size of the list. The count checks that elements remain before it calls `begin_row`, so it never reads that shell. Within the pull, the extra call of `next_kept` after the last element finds the loop condition false and does not touch the row either.

The count still has its short cut: without conditions it adds the number of remaining elements and never visits them, and the size of the list is now reduced by `op.list_pos`. With conditions it calls `begin_row` on the row taken last before deciding anything, because the conditions are built afresh in each call and a list begun by an earlier pull has to be begun again. The pull already does exactly that when it resumes a list.

Two effects are worth knowing. The count now consumes the operator's held state, so a pull after it finds only the exhausted input, whereas before it would still have handed out the leftovers. Also, an interrupted pull returns the interrupt error and not the rows gathered so far, which fits how the pipeline treats errors, since the caller drops the whole tree. How often `base::interrupted_at` really looks at the interrupt is probably decided by the step it receives. The pull's counter starts at zero in each call and then advances once per element decided, the same way as the count's.

Tests should pin down the count after one pull in the two cases above, 744 and 344, and a variant with a condition that rejects part of the remaining elements. A mix of null, lone values and lists in one batch, counted once fresh and once after a pull, would check that pulled rows plus counted rows give the same total. For the interrupt, a pull over a long list whose condition accepts nothing, with the interrupt already set, should return the interrupted error. Whether any present caller counts after pulling still has to be checked, but the function should not depend on it.

@@ -1,6 +1,7 @@
 // The UNWIND operator of the row pipeline (see unwind.h).
 #include "exec/read/unwind.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +55,27 @@
  private:
   std::vector<FilterCondition> below_, above_;
 };
+
+// Moves op.list_pos to the next element of the list being unwound that
+// passes the conditions, which must have begun the list's row; false when
+// the rest of the list has none. `step` counts the elements decided, for
+// the looks at the interrupt.
+std::expected<bool, std::string> next_kept(ExecOp::Unwind& op, const expr::EvalContext& ectx,
+                                           UnwoundConditions::Tests& tests, uint64_t& step) {
+  const ValueList& items = op.list.as_list();
+  if (tests.empty()) return op.list_pos < items.size();
+  Row& r = op.source[op.source_pos - 1];
+  for (; op.list_pos < items.size(); ++op.list_pos) {
+    if (base::interrupted_at(ectx.interrupt(), step++)) return base::interrupted_error();
+    const Value& item = items[op.list_pos];
+    // The element is decided before its row is made; the input row binds it
+    // only when the conditions read the row.
+    if (tests.reads_element_row()) r.set(op.variable, op.variable_slot, item);
+    QF_ASSIGN_OR_RETURN(bool keep, tests.passes_element(r, item));
+    if (keep) return true;
+  }
+  return false;
+}
 
 // Whether the UNWIND's expression reads no variable and calls nothing that
 // answers differently per call (range(1, n), a list literal, a parameter):
@@ -87,6 +109,34 @@
   return v;
 }
 
+// What take_row found: the end of the input; a row to keep as it is, bound
+// to its lone value; or the elements now in op.list (none for null, nor for
+// a lone value the conditions refuse).
+enum class Taken : uint8_t { End, LoneRow, Elements };
+
+// Takes the next input row, reading a new batch once the one held is used
+// up. The list before it must be done with (op.list null, op.list_pos 0).
+std::expected<Taken, std::string> take_row(ExecOp::Unwind& op, const PipelineContext& ctx,
+                                           const expr::EvalContext& ectx,
+                                           UnwoundConditions::Tests& tests, bool shared) {
+  if (op.source_pos == op.source.size()) {
+    QF_ASSIGN_OR_RETURN(op.source, next_batch(*op.input, ctx));
+    op.source_pos = 0;
+    if (op.source.empty()) return Taken::End;
+    QF_ASSIGN_OR_RETURN(op.source_values, batch_values(op, ectx, op.source, shared));
+  }
+  const size_t at = op.source_pos++;
+  Row& r = op.source[at];
+  QF_ASSIGN_OR_RETURN(Value v, unwound_value(op, ectx, r, op.source_values, at));
+  if (v.is_null() || v.is_list()) {
+    op.list = std::move(v);
+    return Taken::Elements;
+  }
+  r.set(op.variable, op.variable_slot, std::move(v));
+  QF_ASSIGN_OR_RETURN(bool keep, tests.passes(r));
+  return keep ? Taken::LoneRow : Taken::Elements;
+}
+
 }  // namespace
 
 BatchResult unwind_next(ExecOp::Unwind& op, const PipelineContext& ctx) {
@@ -94,6 +144,7 @@
   QF_ASSIGN_OR_RETURN(const UnwoundConditions conds, UnwoundConditions::of(op));
   UnwoundConditions::Tests tests = conds.tests(ectx, op);
   const bool shared = shared_value(op);
+  uint64_t step = 0;
   if (op.pending.capacity() == 0) op.pending.reserve(kBatchRows);
   while (op.pending.size() < kBatchRows) {
     // The rest of the list being unwound; its row is the last one taken.
@@ -104,17 +155,9 @@
       const std::optional<size_t> at =
           r.layout() ? r.layout()->find(op.variable, op.variable_slot) : std::nullopt;
       if (!tests.empty()) tests.begin_row(r);
-      while (op.list_pos < items.size() && op.pending.size() < kBatchRows) {
-        if (!tests.empty()) {
-          // The element is decided before its row is made; the row itself
-          // binds it only when the conditions read the row.
-          if (tests.reads_element_row()) r.set(op.variable, op.variable_slot, items[op.list_pos]);
-          QF_ASSIGN_OR_RETURN(bool keep, tests.passes_element(r, items[op.list_pos]));
-          if (!keep) {
-            ++op.list_pos;
-            continue;
-          }
-        }
+      while (op.pending.size() < kBatchRows) {
+        QF_ASSIGN_OR_RETURN(bool kept, next_kept(op, ectx, tests, step));
+        if (!kept) break;
         // The last item takes the row itself: a row as wide as a long chain
         // of UNWINDs over one-item lists moves up the chain, never copied.
         Row next = op.list_pos + 1 == items.size() ? std::move(r) : at ? r.copy_widened(*at) : r;
@@ -125,25 +168,11 @@
     }
     op.list = Value::null();
     op.list_pos = 0;
-    if (op.source_pos == op.source.size()) {
-      if (!op.pending.empty()) break;
-      QF_ASSIGN_OR_RETURN(op.source, next_batch(*op.input, ctx));
-      op.source_pos = 0;
-      if (op.source.empty()) return Batch{};
-      QF_ASSIGN_OR_RETURN(op.source_values, batch_values(op, ectx, op.source, shared));
-    }
-    const size_t at = op.source_pos++;
-    Row& r = op.source[at];
-    QF_ASSIGN_OR_RETURN(Value v, unwound_value(op, ectx, r, op.source_values, at));
-    if (v.is_null()) continue;
-    if (!v.is_list()) {
-      Row next = std::move(r);
-      next.set(op.variable, op.variable_slot, std::move(v));
-      QF_ASSIGN_OR_RETURN(bool keep, tests.passes(next));
-      if (keep) op.pending.push_back(std::move(next));
-      continue;
-    }
-    op.list = std::move(v);
+    // Rows already made are handed out before more input is read.
+    if (op.source_pos == op.source.size() && !op.pending.empty()) break;
+    QF_ASSIGN_OR_RETURN(const Taken taken, take_row(op, ctx, ectx, tests, shared));
+    if (taken == Taken::End) return Batch{};
+    if (taken == Taken::LoneRow) op.pending.push_back(std::move(op.source[op.source_pos - 1]));
   }
   return std::exchange(op.pending, Batch{});
 }
@@ -155,33 +184,25 @@
   const bool shared = shared_value(op);
   uint64_t n = 0, step = 0;
   for (;;) {
-    QF_ASSIGN_OR_RETURN(Batch batch, next_batch(*op.input, ctx));
-    if (batch.empty()) break;
-    QF_ASSIGN_OR_RETURN(std::vector<expr::EvalResult> values,
-                        batch_values(op, ectx, batch, shared));
-    for (size_t at = 0; at < batch.size(); ++at) {
-      Row& r = batch[at];
-      QF_ASSIGN_OR_RETURN(Value v, unwound_value(op, ectx, r, values, at));
-      if (v.is_null()) continue;
-      if (!v.is_list()) {
-        r.set(op.variable, op.variable_slot, std::move(v));
-        QF_ASSIGN_OR_RETURN(bool keep, tests.passes(r));
-        n += keep ? 1 : 0;
-        continue;
+    // The rest of the list being unwound, which a pull may have begun.
+    if (op.list.is_list() && op.list_pos < op.list.as_list().size()) {
+      if (tests.empty()) {
+        n += op.list.as_list().size() - op.list_pos;
+      } else {
+        tests.begin_row(op.source[op.source_pos - 1]);
+        for (;;) {
+          QF_ASSIGN_OR_RETURN(bool kept, next_kept(op, ectx, tests, step));
+          if (!kept) break;
+          ++n;
+          ++op.list_pos;
+        }
       }
-      const ValueList& items = v.as_list();
-      if (tests.empty()) {
-        n += items.size();
-        continue;
-      }
-      tests.begin_row(r);
-      for (const Value& item : items) {
-        if (base::interrupted_at(ectx.interrupt(), step++)) return base::interrupted_error();
-        if (tests.reads_element_row()) r.set(op.variable, op.variable_slot, item);
-        QF_ASSIGN_OR_RETURN(bool keep, tests.passes_element(r, item));
-        n += keep ? 1 : 0;
-      }
-    }
+    }
+    op.list = Value::null();
+    op.list_pos = 0;
+    QF_ASSIGN_OR_RETURN(const Taken taken, take_row(op, ctx, ectx, tests, shared));
+    if (taken == Taken::End) break;
+    if (taken == Taken::LoneRow) ++n;
   }
   return n;
 }
